The end-to-end stores naming Ada exist solely in the encoding the program writes, UTF-16LE. The parser also promises to accept UTF-8, with or without a byte-order mark, as a text editor may save it. Cover starting on such a store, so that users who re-save theirs keep their profiles.

StoreWithAda builds a document holding a Prefs value and returns whatever platform::registry::Format produces. Format always writes UTF-16LE with a byte-order mark and CRLF line ends, so a test that gets its store from this helper can only start the program on that one encoding. Parse is documented to take UTF-8 as well, with or without a mark. A user who opens the store in an editor may well save it that way. If that path broke, the program would probably treat the file as unreadable and fall back to the defaults.

I want the helper to offer the same text in UTF-8 as an option that is off by default, so that StoreWithAda() keeps returning exactly the bytes from Format. Writing a registry text by hand in the test would mean spelling out all 242 bytes of the record in hex. Converting the output of Format avoids that and keeps the key and value in one place. The records header already asserts a little-endian host, so I can copy the bytes straight into a std::u16string and pass it to platform::ToUtf8.

The mark is converted together with the text. The UTF-16LE store begins with the bytes FF FE, then 57 00 for the W of the header line. With the option on, the same store begins with EF BB BF, then 57. Removing the first three bytes therefore gives the variant without a mark, and one loop in the test can run both.

For each variant, the test should pin down that the home screen shows Ada exactly once and that no message box appears. The second check matters because the program reports a store it cannot read with "Cannot read values" at start. I leave out any check on the encoding of the file after the run. Format writes UTF-16LE, so a save probably changes the encoding back, but that is a separate matter from reading the store. Each variant gets its own TempFolder, so that nothing saved by the first run is in the folder that the second starts on.

@@ -283,8 +283,9 @@
   EXPECT_EQ(StoredValue(StorePath(home), u"Prefs").size(), sizeof(core::PrefsRecord));
 }
 
-// A store holding a first profile named Ada, as the program writes it.
-std::string StoreWithAda() {
+// A store holding a first profile named Ada, as the program writes it or, with `utf8`, the same
+// text in UTF-8 with a byte-order mark, as a text editor may save it.
+std::string StoreWithAda(bool utf8 = false) {
   core::PrefsRecord prefs{};
   prefs.Initialised = 1;
   // Every slot gets the name, so the text shown does not depend on which profile is current.
@@ -296,7 +297,25 @@
   platform::registry::Document d;
   d.AddKey(u"HKEY_CURRENT_USER\\Software\\Brightvale\\Quillmoor\\Mindmirror")
       .values.push_back({u"Prefs", platform::REG_BINARY, {bytes, bytes + sizeof prefs}});
-  return platform::registry::Format(d);
+  const std::string stored = platform::registry::Format(d);
+  if (!utf8) return stored;
+  // UTF-16LE is the host's own byte order; the byte-order mark is converted along with the text.
+  std::u16string text(stored.size() / sizeof(char16_t), u'\0');
+  std::memcpy(text.data(), stored.data(), text.size() * sizeof(char16_t));
+  return platform::ToUtf8(text);
+}
+
+TEST(SavedStateTest, AStoreInUtf8IsRead) {
+  const std::string marked = StoreWithAda(true);
+  // The byte-order mark takes three bytes in UTF-8, and the store is valid without it too.
+  for (const std::string& store : {marked, marked.substr(3)}) {
+    TempFolder home;
+    std::filesystem::create_directories(home.path() + "/mindmirror");
+    std::ofstream(StorePath(home), std::ios::binary) << store;
+    const RunResult r = RunScript("240x320", "text\n", home.path());
+    EXPECT_EQ(LinesStartingWith(r.out, R"({"text":"Ada")").size(), 1u) << store.substr(0, 40);
+    EXPECT_TRUE(LinesStartingWith(r.out, R"({"messagebox")").empty()) << store.substr(0, 40);
+  }
 }
 
 // A store that cannot be read: the program says "Cannot read values" as it
